Windows knows two parts of the registry under a second name: `\REGISTRY\MACHINE\SYSTEM\ControlSet001` is the control set behind `CurrentControlSet`, and `\REGISTRY\USER\S-1-5-18` is the same hive as `.DEFAULT`. Here neither second name exists, so code that uses one finds no key, or creates a separate key that nobody else reads. Both names should lead to the same keys as the first names, for absolute and relative paths, whether opening or creating. Subkey listings and counts must not gain entries, and keys reached this way should report their present `CurrentControlSet` and `.DEFAULT` names and paths.

The constructor builds the skeleton of the tree, and its own comment states the gap: `CurrentControlSet` is a plain key, not a link to `ControlSet001`. Under `USER` it adds only `.DEFAULT` and the key named by `kCurrentUserSid`. On Windows the local system account's SID, `S-1-5-18`, names the same hive as `.DEFAULT`, and drivers and services do spell paths both ways. An emulated registry that knows only one spelling of each makes correct code fail for a reason that has nothing to do with that code.

The cause sits in the loop of `WalkLocked`. For each component it looks up `Upcase((*components)[found])` in `node->children` and stops at the first miss. There is exactly one entry per child, so a key can have only one name. The names that remain after the loop are handed back as missing, and `CreateKey` adds them as new keys.

Take the absolute path `\REGISTRY\MACHINE\SYSTEM\ControlSet001\Services` in a fresh store. The walk now stops at `SYSTEM` and leaves `ControlSet001` and `Services` missing, so an open reports `STATUS_OBJECT_NAME_NOT_FOUND`. A create with `createParents` is worse, because it succeeds: it grows a second `Services` key beside the one that everything else uses, and a value written there is never found through `CurrentControlSet`. With the alias in place, the first of these components becomes `CurrentControlSet` before the lookup, and the walk goes on into the existing key.

The most faithful model would make `ControlSet001` the real key and `CurrentControlSet` the link. I decide against that direction. `RegistryKeyInfo` carries a full path, and a real `ControlSet001` would change the path reported for every key below it, which existing callers and tests probably compare. Keeping `CurrentControlSet` real and making `ControlSet001` the second name gives the same reachability and leaves reported paths alone. The comment above `kSkeleton` has to say so, since its present wording would mislead afterwards.

Another option is to put the same `RegistryKey` into `children` twice. That is short, but the extra entry would show up in enumeration and in the subkey count, and deleting the key would have to remove both entries. A node also has a single `name` and a single `parent`, so the second entry would be listed under the first name anyway. I prefer a separate map in `RegistryKeyNode`, from the upper-cased alias to the child's own name. Code that iterates `children` does not see it, so listings and counts stay as they are.

Mapping to a name and not to a node pointer also settles lifetime. `CurrentControlSet` is not a hive root, so it can probably be deleted as a tree. A stored pointer would then dangle or keep a dead node reachable. With a name, opening `ControlSet001` after such a deletion finds nothing, exactly as opening `CurrentControlSet` does, and the alias works again once the key is back.

That case also decides where the replacement happens. If only the lookup key were translated, a missing `CurrentControlSet` created through the other spelling would become a real key called `ControlSet001`, which the alias would then hide from every later walk. So I write the resolved name back into the component. What the loop leaves missing then already holds the child's own name, and `CreateKey` adds the right key without knowing about aliases. Later missing names need no treatment, because they lie below keys that are yet to be created and so have no aliases.

The aliases must be registered before any path is created under `SYSTEM` or `USER`, so that no real child can ever hold an alias's name. The constructor is the natural place: it creates both parents directly and runs `CreateKey` for the skeleton only afterwards. Both parents are hive roots, which cannot be deleted, so their alias maps last as long as the store. Matching goes through `Upcase` like the children, so `controlset001` works too. Relative paths need nothing extra, because both branches of `WalkLocked` reach the same loop.

Some effects are visible to callers. Code that today creates its own `ControlSet001` or `S-1-5-18` now opens the existing key, and its values land there. For example, creating `\REGISTRY\USER\S-1-5-18` today adds a new key under `USER`, whereas afterwards it opens `.DEFAULT` and reports that name. Deleting through this second name is refused, because `.DEFAULT` is a hive root. This is the purpose of the change, but any code that relies on a separate key with one of these names still has to be checked for.

A test should write a value through one spelling and read it through the other, for both pairs, and repeat one lookup in lower case and one relative to an open `SYSTEM` key. It should check that `QueryKey` on a key opened through `ControlSet001` reports a path with `CurrentControlSet`, and that the subkey count of `SYSTEM` is the same before and after. The last case worth pinning down is deleting the `CurrentControlSet` tree, creating `ControlSet001`, and finding `CurrentControlSet` there again.

@@ -5,6 +5,10 @@
  * while the lock is held, but the woken callbacks are only collected; Run calls them after the
  * lock is released. A watch that fires with nobody armed remembers it as pending, and the next
  * ArmWatch then fires at once.
+ *
+ * A key may know some of its children by a second name, an alias. WalkLocked replaces an alias by
+ * the child's own name, so both spellings of a path reach the same node; enumeration and reported
+ * paths show the child's own name only.
  */
 #include "registry_store.h"
 
@@ -26,6 +30,24 @@
     LONGLONG lastWriteTime = 0;
     bool hiveRoot = false; // cannot be deleted
     bool deleted = false;
+    // Second names of children: upper-case alias to the child's own name. An alias is not a key,
+    // so it is neither enumerated nor counted as a subkey.
+    std::map<std::u16string, std::u16string> aliases;
+
+    // The child need not exist yet, and the alias stays when the child is deleted. No child may
+    // already bear the alias as its own name, since the alias would hide it.
+    void AddAlias(std::u16string_view alias, std::u16string_view childName)
+    {
+        aliases[Upcase(alias)] = childName;
+    }
+
+    // Returns the child's own name for an alias, and any other name as it was given. Example:
+    // under SYSTEM, "controlset001" gives "CurrentControlSet" and "Setup" gives "Setup".
+    std::u16string ResolveAlias(const std::u16string &childName) const
+    {
+        auto found = aliases.find(Upcase(childName));
+        return found == aliases.end() ? childName : found->second;
+    }
 
     // Linear, case-insensitive match; the first spelling written stays as the value's name.
     std::vector<RegistryValue>::iterator FindValue(std::u16string_view valueName)
@@ -41,6 +63,8 @@
 
 constexpr size_t kMaximumValueNameChars = 16383;
 constexpr char16_t kCurrentUserSid[] = u"S-1-5-21-1004336348-1177238915-682003330-1001";
+// The local system account, whose user hive is .DEFAULT.
+constexpr char16_t kLocalSystemSid[] = u"S-1-5-18";
 
 // Example: "A\\B" gives {"A","B"}; "A\\\\B", "\\A" or "A\\" hold an empty part and fail with
 // STATUS_OBJECT_NAME_INVALID.
@@ -107,12 +131,17 @@
     RegistryKey machine = AddChildLocked(root_, u"MACHINE", u"", true);
     AddChildLocked(machine, u"HARDWARE", u"", true);
     AddChildLocked(machine, u"SOFTWARE", u"", true);
-    AddChildLocked(machine, u"SYSTEM", u"", true);
+    RegistryKey systemHive = AddChildLocked(machine, u"SYSTEM", u"", true);
     RegistryKey users = AddChildLocked(root_, u"USER", u"", true);
     AddChildLocked(users, u".DEFAULT", u"", true);
     AddChildLocked(users, kCurrentUserSid, u"", true);
 
-    // CurrentControlSet is a plain key here, not a link to ControlSet001.
+    // Set before any path is created, so no real key can take the name of an alias.
+    systemHive->AddAlias(u"ControlSet001", u"CurrentControlSet");
+    users->AddAlias(kLocalSystemSid, u".DEFAULT");
+
+    // CurrentControlSet is the real key here and ControlSet001 its alias. Windows links them the
+    // other way round; this way the paths reported for keys below it say CurrentControlSet.
     static const char16_t *const kSkeleton[] = {
         u"\\REGISTRY\\MACHINE\\HARDWARE\\DEVICEMAP",
         u"\\REGISTRY\\MACHINE\\SOFTWARE\\Classes",
@@ -178,15 +207,19 @@
         return status;
     size_t found = 0;
     for (; found < components->size(); ++found) {
+        // The resolved name is written back, so that CreateKey adds a missing child under its own
+        // name and not under the alias.
+        std::u16string &name = (*components)[found];
+        name = node->ResolveAlias(name);
         // Children are keyed by upper case, so the lookup ignores case. Example:
         // "\\REGISTRY\\MACHINE\\Foo\\Bar" with no Foo stops at MACHINE and leaves {"Foo","Bar"}
         // missing.
-        auto child = node->children.find(Upcase((*components)[found]));
+        auto child = node->children.find(Upcase(name));
         if (child == node->children.end())
             break;
         node = child->second;
     }
-    // Leaves only the names not found, in order, for CreateKey to add.
+    // Leaves only the names not found, in order and with aliases resolved, for CreateKey to add.
     components->erase(components->begin(), components->begin() + found);
     *start = node;
     return STATUS_SUCCESS;
